A title that does not fit its box even at the smallest font size is drawn anyway. A very long word runs past both sides of the picture, and a long title becomes more than five lines of tiny type. Such a title should stay inside its box, in at most five lines and, where the box allows, in larger type. Over-wide words should continue on the next line, and whatever still does not fit should end in an ellipsis. This matters for boxes with room for at least a few characters. Titles that fit today must keep their exact bytes.

The sizing loop in drawTitle starts at the smaller of width / 5 and height / 3, wraps the words, and shrinks the size by a tenth until fits accepts the lines. It also stops once the size is below 6, whether or not the lines fit. After that exit nothing distinguishes a title that fits from one that does not, so the drawing code centres and paints whatever wrap returned last.

Two kinds of title reach that exit. The first has a word wider than the box, because wrap leaves such a word alone on its line. The second has too many words, so that it needs more than maxLines lines or more height than the box has. In the first case the text leaves the box sideways. In the second the five-line limit is ignored, and the type is about as small as it can get.

Take the default 200 by 300 picture with no named box. The box is 172 by 240 and the sizes run from 40 down to about 6.004, then about 5.403, where the loop gives up. Suppose the title is one word of 60 characters with an average advance of 0.65 em. At 5.403 it is about 211 wide, so fits refuses it, and the line starts at (200 - 211) / 2, roughly 5 pixels left of the picture. Both ends are lost, and nothing tells the viewer so.

Simply lowering the limit of 6 would be the smallest change, but it makes the text even harder to read and only moves the problem to longer titles. Breaking words at every size is no better: the very first try could then split an ordinary word that fits whole a few steps later. So the loop has to keep its order and its sizes, and the new treatment belongs only where it gives up today.

That also protects existing output. The tests compare bytes between two generators, and the header promises the same bytes for the same poster, so I do not want to disturb titles that already fit. I keep the starting size, the factor 0.9 and the wrap call as they are, and fits is still asked before the smallest size is considered. A title accepted today is therefore accepted at the same size with the same lines.

For the fallback I first have to choose a size. Staying at 5.4 would keep more words, but once a title has to be broken or cut, I prefer type that can be read. A twelfth of the box width gives roughly twenty characters on a line, and a seventh of the box height leaves room for five lines, which take six sizes at a spacing of 1.2. I take the smaller of these two, but never less than the size at which the loop gave up, because a tiny picture would otherwise shrink further.

The cost is that a title needing, say, seven lines at 5.4 is drawn whole today and will lose its end. I accept that because maxLines already states the intended limit, and seven lines of such type are hardly a title. There is also a jump: a title that barely fits at 5.4 stays tiny, while a slightly longer one is set larger and cut. Removing the jump would mean changing titles that fit, which the task rules out.

With the size chosen, over-wide words are broken into pieces and the pieces go through wrap like any other words. I have to be sure that wrap does not join two pieces of one word with a space. Each piece is as long as the width allows, so adding even the next character would be too wide, and adding a space and the next piece is wider still. The last piece can share its line with the following word, and there a space is correct.

Breaking must happen between characters, not bytes. Titles are passed to Cairo as UTF-8, and a string cut in the middle of a sequence is invalid, which puts the context into an error state and stops all further drawing on it. Skipping bytes of the form 10xxxxxx is enough to find the end of a character. It can still separate a letter from a combining accent that follows it, but the string remains valid, and avoiding that would need a Unicode library that this code does not use.

The search for a break always takes at least one character, even if that character alone is wider than the line. Without that rule a very narrow box would produce empty pieces and the loop over the word would never advance. The same rule means that a box too narrow for one character plus the ellipsis can still be exceeded. I cannot draw a title in such a box in any useful way, so the guarantee starts at boxes with room for a few characters.

The ellipsis is added only if lines are dropped. If breaking the word is enough, the whole title is shown. When a cut is needed, the last kept line is shortened until the ellipsis fits within the same width, and a space left at its end is removed so that the ellipsis follows the text directly. At least one line is kept even if the box is lower than a line, because today something is drawn in that case too.

In the 60-character example the fallback size is 172 / 12, about 14.33, since 240 / 7 is larger. A character then advances about 9.32, so 18 of them fit in 172. The word becomes lines of 18, 18, 18 and 6 characters without an ellipsis, and a full line is about 168 wide. With 100 such characters there would be six lines, so five are kept. If the ellipsis advances one em, the fifth holds 16 characters and the ellipsis.

The line count is now needed in two places, in fits and when cutting, and the two must agree. I therefore compute the largest permitted count once, with the same product and comparison that fits has now, and let fits compare against it. The factor 1.2 also gets a name, since the drawing code uses it for the line height. The font size left on the context must be the one returned with the lines, because the drawing code measures each line again to centre it.

Tests should pin down that a long unbroken word leaves no light pixels outside the box, both with the default box and with a named one, and that a title of several hundred characters does the same. A long word with multi-byte characters should still produce light pixels, which would catch a cut inside a sequence. A 16 by 16 picture is worth a case as well: its size starts at 3.2, and its box height of 12.8 holds three lines of 3.84. An empty title still produces no lines, so it should keep showing no light pixels.

@@ -4,7 +4,8 @@
  * wrapped title or a set of discs, and compresses the pixels. The colours and disc positions
  * follow from the key and the size alone, so they repeat from run to run. The font is loaded once
  * in Impl and shared, with a mutex admitting one drawing at a time. posterColour gives the base
- * colour of a key without drawing.
+ * colour of a key without drawing. A title that fits its box at no size is broken inside words and,
+ * if need be, cut with an ellipsis.
  */
 #include "demo_service/PosterGenerator.hpp"
 
@@ -27,6 +28,11 @@
 
 constexpr int jpegQuality = 85;
 constexpr int maxLines = 5;
+constexpr double lineSpacing = 1.2;
+// Below this size a title is not shrunk any further.
+constexpr double smallestSize = 6;
+// U+2026 as UTF-8, which is what Cairo reads.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 constexpr int keyArtDiscs = 6;
 
 // 32-bit FNV-1a, which relies on unsigned wraparound. Its results are the same on each platform,
@@ -99,6 +105,29 @@
     return extents.x_advance;
 }
 
+// The index just past the UTF-8 character at `at`. Bytes of the form 10xxxxxx continue a
+// character, and a string cut before one of them would be invalid to Cairo.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The end of the longest run of characters starting at `from` that is no wider than `width`. The
+// run has at least one character, however wide, so a caller that continues from the result always
+// advances.
+std::size_t runEnd(cairo_t* cr, const std::string& text, std::size_t from, double width) {
+    std::size_t end = characterEnd(text, from);
+    while (end < text.size()) {
+        const std::size_t longer = characterEnd(text, end);
+        if (widthOf(cr, text.substr(from, longer - from)) > width)
+            break;
+        end = longer;
+    }
+    return end;
+}
+
 // Greedy wrapping at the current font size; a word wider than the line stands alone.
 std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& list, double width) {
     std::vector<std::string> lines;
@@ -119,13 +148,86 @@
     return lines;
 }
 
-// Three lines at size 40 need 3 * 40 * 1.2 = 144 of height. The width is checked again because
-// wrap lets a single over-wide word through.
+// The most lines of the given size that the height takes, up to maxLines. Three lines at size 40
+// need 3 * 40 * 1.2 = 144 of height.
+std::size_t lineLimit(double height, double size) {
+    std::size_t limit = maxLines;
+    while (limit > 0 && limit * size * lineSpacing > height)
+        --limit;
+    return limit;
+}
+
+// The width is checked again because wrap lets a single over-wide word through.
 bool fits(cairo_t* cr, const std::vector<std::string>& lines, double width, double height, double size) {
-    if (lines.size() > static_cast<std::size_t>(maxLines) || lines.size() * size * 1.2 > height)
+    if (lines.size() > lineLimit(height, size))
         return false;
     return std::all_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return widthOf(cr, l) <= width; });
+}
+
+// Splits each word wider than the line into pieces that fit; other words stay whole. Each piece is
+// as long as the width allows, so wrap cannot join two pieces of one word with a space.
+std::vector<std::string> breakWords(cairo_t* cr, const std::vector<std::string>& list, double width) {
+    std::vector<std::string> pieces;
+    for (const auto& word : list) {
+        for (std::size_t at = 0; at < word.size();) {
+            const std::size_t end = runEnd(cr, word, at, width);
+            pieces.push_back(word.substr(at, end - at));
+            at = end;
+        }
+    }
+    return pieces;
+}
+
+// The line with an ellipsis behind it, shortened until both fit the width.
+std::string withEllipsis(cairo_t* cr, const std::string& line, double width) {
+    const double room = width - widthOf(cr, ellipsis);
+    std::string kept = line.substr(0, runEnd(cr, line, 0, room));
+    // The cut may fall just behind a space, which would part the ellipsis from the text.
+    if (kept.back() == ' ')
+        kept.pop_back();
+    return kept + ellipsis;
+}
+
+struct TitleLayout {
+    double size;
+    std::vector<std::string> lines;
+};
+
+// The layout of a title that is still too large at `size`: words are broken where they must be, and
+// lines beyond the limit give way to an ellipsis.
+TitleLayout cutToBox(cairo_t* cr, const std::vector<std::string>& list, double width, double height,
+                     double size) {
+    // A twelfth of the width gives about twenty characters to a line, and a seventh of the height
+    // leaves room for five lines. A tiny box would make that smaller than `size`, which then stays.
+    TitleLayout layout{std::max(size, std::min(width / 12, height / 7)), {}};
+    cairo_set_font_size(cr, layout.size);
+    layout.lines = wrap(cr, breakWords(cr, list, width), width);
+    // One line is kept even in a box lower than a line.
+    const std::size_t limit = std::max<std::size_t>(lineLimit(height, layout.size), 1);
+    if (layout.lines.size() > limit) {
+        layout.lines.resize(limit);
+        layout.lines.back() = withEllipsis(cr, layout.lines.back(), width);
+    }
+    return layout;
+}
+
+// Finds the largest size, from `size` down, at which the title fits the box. The font size of the
+// result is left set on `cr`.
+TitleLayout layoutTitle(cairo_t* cr, const std::string& title, double width, double height, double size) {
+    const auto list = words(title);
+    TitleLayout layout{size, {}};
+    // Each try is a tenth smaller, for instance 60, 54, 48.6, and wraps afresh because word widths
+    // change with the font size. Below smallestSize the title is cut instead, so a very long one
+    // cannot keep the loop running.
+    for (;; layout.size *= 0.9) {
+        cairo_set_font_size(cr, layout.size);
+        layout.lines = wrap(cr, list, width);
+        if (fits(cr, layout.lines, width, height, layout.size))
+            return layout;
+        if (layout.size < smallestSize)
+            return cutToBox(cr, list, width, height, layout.size);
+    }
 }
 
 // The title in the centred box of `poster` (most of the picture unless the poster names a box).
@@ -135,24 +237,14 @@
     // named box is cut to the picture.
     const double boxWidth = poster.titleWidth > 0 ? std::min(poster.titleWidth, width) : width * 0.86;
     const double boxHeight = poster.titleHeight > 0 ? std::min(poster.titleHeight, height) : height * 0.8;
-    const auto list = words(title);
-    double size = std::min(width / 5.0, height / 3.0);
-    std::vector<std::string> lines;
-    // Each try is a tenth smaller, for instance 60, 54, 48.6, and wraps afresh because word widths
-    // change with the font size. The loop gives up below 6 even if the text still does not fit, so
-    // a very long title cannot keep it running.
-    for (;; size *= 0.9) {
-        cairo_set_font_size(cr, size);
-        lines = wrap(cr, list, boxWidth);
-        if (fits(cr, lines, boxWidth, boxHeight, size) || size < 6)
-            break;
-    }
-    const double lineHeight = size * 1.2;
+    const double largest = std::min(width / 5.0, height / 3.0);
+    const TitleLayout layout = layoutTitle(cr, title, boxWidth, boxHeight, largest);
+    const double lineHeight = layout.size * lineSpacing;
     // Cairo places text by its baseline, hence the added size. Two lines at size 50 in a height of
     // 450 take 120, so the first baseline is (450 - 120) / 2 + 50 = 215.
-    double y = (height - lineHeight * static_cast<double>(lines.size())) / 2 + size;
+    double y = (height - lineHeight * static_cast<double>(layout.lines.size())) / 2 + layout.size;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    for (const auto& line : lines) {
+    for (const auto& line : layout.lines) {
         cairo_move_to(cr, (width - widthOf(cr, line)) / 2, y);
         cairo_show_text(cr, line.c_str());
         y += lineHeight;
